When a moderator removes a message, the chat window keeps the row and shows "<message deleted>" in place of the text. The JSON runs shared by the streaming overlay and the developer tool ignore the removal: they still carry the original text and emotes, so the two disagree with the window about the same message. For a removed message, the runs should carry the window's marker as one text run with `"deleted": true`, so that a reader can style it. The runs ahead of the body, and messages that are not removed, should come out as they do today.

`messageRuns` turns a chat message into the JSON that the overlay sends and the developer tool prints, and its purpose is that both show the message as the window composes it. For a message a moderator has removed, that does not hold. `body` is built straight from `message.body()`, `message.emotes()` and `message.emoteSets()`, and the loop at the end turns whatever it contains into text and emote objects. Neither place asks `message.isDeleted()`, although the message carries that flag precisely so that it can be shown as deleted and kept in place.

The window already has a rule for this case. `TextMessageViewModel::body` gives the text of a live message and "<message deleted>" once a moderator has removed it. I want the runs to take their wording from there and not repeat the literal, because a second copy of the string could drift from the row's wording. `TextMessageViewModel` is already in use here for badges and highlights, so this adds no new dependency.

The smallest possible change would be to build `body` from `TextMessageViewModel::body(message)` and leave the loop alone. That would get the words right, but the marker would then look exactly like a viewer who typed "<message deleted>". A reader that wants to draw it italic and dimmed, as the row does, would have to compare strings. It would also send the marker through the community emote lookup, which has no business with words that no viewer wrote.

So the marker gets its own run from a small helper, `deletedRun`: the text under `"text"`, plus `"deleted": true`. I prefer this to a separate object such as `{"deleted": true}` placed ahead of the body. The overlay page probably decides what to draw by the keys it knows, and I cannot assume that it copes with an object that has none of them. With the flag on an ordinary text run, a reader that ignores `"deleted"` still shows the right words.

The choice between marker and real body belongs in one place, so I move the composition of the body into `appendBody`. It checks `isDeleted()` first, appends the marker and returns. Only a message that is still there gets as far as the `TextWithEmotes`, the community lookup and the loop. Those keep their logic: a community emote first, then a Twitch emote when the run has an ID, else plain text. The helper only reads from the session, so it can take it by const reference, while the signature of `messageRuns` stays as it is for both callers.

Take a message with the body "hello world", no emotes, no badges and no highlight, which a moderator has removed. Today the result is `[{"text":"hello world"}]`. With the new code it is `[{"text":"<message deleted>","deleted":true}]`. If the same message has not been removed, `isDeleted()` is false and both versions give `[{"text":"hello world"}]`, with no `"deleted"` key at all. Leaving the key out, instead of sending it as false, means that existing readers and exact comparisons of ordinary messages are not disturbed.

A removed message from the recent history with the body "hi", again without badges, gives `[{"historical":true},{"text":"hi"}]` today and `[{"historical":true},{"text":"<message deleted>","deleted":true}]` afterwards. The history marker and the badges are appended before the body is considered, and I leave them so, because the removal replaces what was said and not who said it. A removed message whose body has several pieces, say a word followed by an emote, collapses to the single marker run. One with an empty body gains the marker too, where the loop may have added nothing before.

There is a limit to what this function can do. It describes the message as it is at the moment of the call, so runs that were produced before the removal do not change by themselves. Whether the overlay builds a message again when it is removed, or takes it off the page by some other route, still has to be checked on that side. In either case, any call made after the flag is set now agrees with the window.

A test should build a message from `Fields` with `isDeleted` set and a body that contains an emote mark, then check that the last run has the marker text and `"deleted"` set to true, and that no object has an `"emote"` key. Comparing against `TextMessageViewModel::body(message).text()` pins the agreement with the window better than a literal would. A second case should call `setDeleted(true)` on a historical message with badges and check that the runs ahead of the body are equal before and after. A third should confirm that a message which has not been removed has no `"deleted"` key in any run.

@@ -1,6 +1,7 @@
 /*
  * Flattens one chat message into the JSON runs the overlay and developer tool share: an optional
  * history marker, an optional highlight, the badges, then text and emote pieces in body order.
+ * A message a moderator removed has the window's deleted marker in place of those pieces.
  * Emote and badge images go through the optional address mapper and fall back to the plain web
  * address.
  */
@@ -21,6 +22,13 @@
     return imageAddress ? imageAddress(key, url) : url.toString();
 }
 
+// The run that stands for the whole body of a removed message, in the words the window's row shows.
+// It is a text run, so a reader that does not know "deleted" still shows the marker.
+QJsonObject deletedRun(const TwitchChatTextMessage& message)
+{
+    return { { "text", TextMessageViewModel::body(message).text() }, { "deleted", true } };
+}
+
 QJsonObject twitchEmoteRun(
     const TextWithEmotesRun& run, const EmoteRegistry& registry, const MessageRunImageAddress& imageAddress)
 {
@@ -39,17 +47,38 @@
         { "zeroWidth", emote.zeroWidth }, { "animated", emote.animated } };
 }
 
-} // namespace
-
-QJsonArray messageRuns(
-    const TwitchChatTextMessage& message, SessionController& session, const MessageRunImageAddress& imageAddress)
+// Adds what the message says: only the marker once a moderator removed it, else its text and emotes
+// in body order.
+void appendBody(QJsonArray& runs, const TwitchChatTextMessage& message, const SessionController& session,
+    const MessageRunImageAddress& imageAddress)
 {
+    if (message.isDeleted()) {
+        runs.append(deletedRun(message));
+        return;
+    }
     const TextWithEmotes body(message.body(), message.emotes(), message.emoteSets());
     const CommunityEmoteCatalogue* community = session.communityEmotes();
     // Left empty when the session has no community catalogue.
     CommunityEmoteLookup lookup;
     if (community)
         lookup = [community](QStringView word) { return community->find(word); };
+    // A run is a community emote first, then a Twitch emote when it has an ID, else plain text; a
+    // body of a word and an emote yields a text object and then an emote object.
+    for (const TextWithEmotesRun& run : body.runs(lookup)) {
+        if (run.communityEmote)
+            runs.append(communityEmoteRun(*run.communityEmote, imageAddress));
+        else if (!run.twitchEmoteID.isEmpty())
+            runs.append(twitchEmoteRun(run, *session.emoteRegistry(), imageAddress));
+        else
+            runs.append(QJsonObject { { "text", run.text } });
+    }
+}
+
+} // namespace
+
+QJsonArray messageRuns(
+    const TwitchChatTextMessage& message, SessionController& session, const MessageRunImageAddress& imageAddress)
+{
     QJsonArray runs;
     // A message of the recent history says so first.
     if (message.isHistorical())
@@ -71,16 +100,8 @@
     for (const TextMessageViewModel::Badge& badge : TextMessageViewModel::badges(message, session.badges()))
         runs.append(QJsonObject { { "badge", badge.setVersion }, { "title", badge.title },
             { "url", address(imageAddress, badge.key, badge.imageURL) } });
-    // A run is a community emote first, then a Twitch emote when it has an ID, else plain text; a
-    // body of a word and an emote yields a text object and then an emote object.
-    for (const TextWithEmotesRun& run : body.runs(lookup)) {
-        if (run.communityEmote)
-            runs.append(communityEmoteRun(*run.communityEmote, imageAddress));
-        else if (!run.twitchEmoteID.isEmpty())
-            runs.append(twitchEmoteRun(run, *session.emoteRegistry(), imageAddress));
-        else
-            runs.append(QJsonObject { { "text", run.text } });
-    }
+    // Last the body, or the marker that replaces it.
+    appendBody(runs, message, session, imageAddress);
     return runs;
 }
 
